In the "partner" action, a `currentPage` too large for an int is answered as page 0, and a `rowCountPerPage` that large falls back to 15 rows. Such a page should count as past the end and such a size should get the 1000 cap, as smaller oversized values do, so that a client never mistakes the first page for a far one.

Both paging values go through `QString::toInt`, which reports failure for a number outside the int range just as it does for text that is no number. The code after each call sees only the false flag and applies the fallback for missing or malformed input. With `currentPage=99999999999`, `okPage` is false and `current` becomes 0, the first page. With `rowCountPerPage=3000000000`, `perPage` becomes 15, although 2000000000 still fits an int and is cut to 1000. The comment beside the size promises that any size is capped, so the larger value breaks that rule.

Switching to `toLongLong` would only move the limit to longer digit strings, and `toDouble` would start accepting texts such as "1e5" that are refused today. I prefer a small helper, `readNumber`, that trusts `toInt` when it succeeds and otherwise checks whether the text is nothing but digits. If it is, the number can only have been too large, and the helper returns a value chosen by the caller with the flag set to true. The existing fallback checks and the `qMin` cap then work unchanged.

For the size, the chosen value is 1000, so 3000000000 now gives 1000. For the page I choose `int(rows.size()) + 1`: with 40 rows, 99999999999 becomes page 41, which starts past the last row even at one row a page. It is also at least 1 when there are no rows, so an empty category does not turn the request back into page 0. It is a small number too, which keeps the later page arithmetic far from overflow.

The helper tolerates surrounding whitespace and one leading plus sign, because `toInt` accepts them on smaller numbers. Missing values, letters and negative numbers of any length still take the fallbacks. A test should pin an empty list for the huge page, the 1000 cap for the huge size, and the unchanged fallbacks for "abc" and "-99999999999".

@@ -4,6 +4,22 @@
 namespace sample {
 
 namespace {
+
+// `text` as QString::toInt reads it, but a number too large for an int gives `tooLarge` instead of
+// failing; `ok` is false for any other text that toInt refuses.
+int readNumber(const QString &text, int tooLarge, bool *ok)
+{
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    QString digits = text.trimmed();
+    if (digits.startsWith(QChar('+')))
+        digits.remove(0, 1);
+    *ok = !digits.isEmpty();
+    for (const QChar c : std::as_const(digits))
+        *ok = *ok && c >= QChar('0') && c <= QChar('9');
+    return *ok ? tooLarge : 0;
+}
 
 // Wraps the given fields in the older envelope by setting `succeed` to "000", replacing any
 // `succeed` already among them.
@@ -50,14 +66,15 @@
                                     {"positive", m.value("positive")}});
         }
         bool okRows = false;
-        int perPage = r.value("rowCountPerPage").toInt(&okRows);
+        int perPage = readNumber(r.value("rowCountPerPage"), 1000, &okRows);
         // A missing, non-numeric or non-positive page size falls back to 15, and any size is then
         // capped at 1000.
         if (!okRows || perPage <= 0)
             perPage = 15;
         perPage = qMin(perPage, 1000);
         bool okPage = false;
-        int current = r.value("currentPage").toInt(&okPage);
+        // Page rows.size() + 1 is past the end at any page size, and never page 0.
+        int current = readNumber(r.value("currentPage"), int(rows.size()) + 1, &okPage);
         if (!okPage || current < 0)
             current = 0;
         QJsonArray list;
